The canvas tests barely touch arguments at or outside the valid range. An object for an unknown preview list is tried with only two numbers, neither of them the first one past the valid range, and nothing checks what the canvas shows afterwards. An unusable caret coordinate is tried only at the first end of the line. Zooms the canvas must ignore and scroll offsets below zero are not tried in these tests. Please cover these cases, including what the display and the selection overlay do, so that a slip in a range check fails a test.

I start with the preview lists, because their range check is the easiest to get slightly wrong. The known lists are 0, 1 and 2, and PreviewListsOwnWhatTheyAreGiven gives an object to lists 7 and -1. Both numbers are refused by a correct check, but they are also refused by a check that accepts 3 by mistake. The first number past the end is the one that matters most, and no line of that test uses it.

The read side has a similar weakness. GetPreviewObjects(9) is expected to be empty, but at that moment all the lists are empty. Suppose a future version folded an unknown number into the range with a remainder. Then 9 would become 0 and the call would return the overlay list, which is also empty, so the check would still pass. The question only means something while a known list holds an object.

I therefore want one set of unknown numbers that every affected test shares: 3, 7, -1, and the largest and smallest 32-bit values. The value 3 catches an off-by-one at the top and -1 the same at the bottom. The two extremes guard against arithmetic or a cast applied before the comparison. Keeping 7 and -1 in the set means that the inputs the ownership test uses today stay covered.

In the ownership test, each unknown number gets a real object and a null, followed by checks that the canvas has no preview objects and that the number reads as an empty list. Later, once the object called kept is in the overlay list, the same numbers are tried again. With 3 as the example, a remainder would give list 0 and return a vector with one element, so the emptiness check would fail, whereas today no line would notice. After that loop the overlay list must still have size 1, and the underlay and replacement lists must be empty, so a refused object cannot have landed in a known list either.

Objects given to an unknown list must be destroyed, because the canvas takes them over. I do not try to observe the destruction directly. The existing comment says that the leak checker watches it, and the new objects rely on the same mechanism. Counting destructor calls would need a special object class, which seems too much for this purpose.

Being absent from the lists is not the whole contract, since the display matters too. A filled replacement list hides the selected objects, so an object for an unknown list that was wrongly counted could make the selection vanish from the picture. A new test selects a red square and offers a blue one to each unknown list. It expects red at (0.5, 0.5) and white at (0.5, 1.5), where the blue square would have been. The square sizes and sample points are those of the replacement list test, which keeps the samples well inside the shapes.

The selection overlay depends on the same lists. The table in the counting test fills only the underlay list, so it says nothing about the overlay and replacement lists. The canvas header says that the redraw paths draw the overlay only while every preview list is empty. I add a loop over the three known lists that expects 0 overlay calls, and a loop over the unknown numbers that expects exactly 1. I prefer separate loops to another column in the Case table, because the comment about its last two cases then stays true.

In both loops I set the counter to zero after the object is added and immediately before Refresh. The number then belongs to that one refresh, whatever AddPreviewObject does. The known-list loop also clears the lists with true each time, so one list cannot suppress the overlay on behalf of the next. The unknown-list loop needs no clearing, and a leftover object would show up there as a count of 0.

The empty page has its own stake in this. After the preview is cleared, the canvas is expected to share the mat's pixels again and to hold no object layer. An object for an unknown list must not bring that layer back. Calling ExpectSameDisplay after each unknown number checks the missing layer, the sharing and the pixels together, and it finishes with a refresh, so the check of the requested object layer that follows starts from the same state as now.

The caret case uses NaN for the first x and 1e300 for the first y, and it looks only at the left edge. The top edge goes through the same kind of conversion and should also come from the other end, so it must be 0 - 8, which is -8. For the line from (0, 0) to (infinity, infinity), nothing in these lines says anything today, and with the new checks both left and top must be -8. I keep the valid end at 0 and leave the right and bottom edges alone, because their value depends on how the canvas replaces an unusable number, which is probably a clamp or a zero, and the test should not fix that choice.

A caret line that follows the unusable ones must give an ordinary rectangle again. The line from (10, 90) to (30, 40) has the same ends as the first line of the test in swapped order, so it must give 2, 32, 38 and 98 as well. A line whose ends coincide at (30, 40) is the other boundary, and 8 pixels of space on each side give 22, 32, 38 and 48.

The header states that non-finite and non-positive zooms are ignored. For these tests the interesting consequence is the picture: an ignored zoom must neither change the display nor end the sharing of the mat's pixels. I set both canvases to 2.5, refresh them, and remember the zoom and the shown pixels. Then 0, -1, NaN and both infinities must each leave the zoom and pixels unchanged and pass ExpectSameDisplay. Comparing only the two canvases would not be enough, because both could go wrong in the same way.

Scrolling follows the same idea, since StoreScrollOffset keeps the offset at 0 or more. The test first scrolls to (130, 70), so that the return to the edge is a real move, and then asks for (-1, -1) or (-130, -70). Both scroll values must read 0. I compare with the unscrolled picture after ExpectSameDisplay, because that helper ends with a refresh and the remembered picture also follows one, so both pictures are made the same way.

I considered putting the zoom and scroll cases into the steps of EveryRedrawShowsWhatTheFullDrawingShows. Those steps build on one another, and a return to offset 0 in the middle would change what the later ones exercise, so separate tests are safer. The only new include is the limits header, for the integer extremes and infinity. What still has to be checked is the running time, because every ExpectSameDisplay call compares several full pictures, but with five list numbers, five zooms and two offsets at this view size that is probably small.

@@ -2,6 +2,7 @@
 // previews, the draw modes and the caret.
 #include <cairo.h>
 
+#include <limits>
 #include <string>
 
 #include "devices/drivers/TDW_KoltOutputSet.h"
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 const Rgb kWhite{255, 255, 255};
+
+// Numbers that name no preview list. The known lists are 0, 1 and 2, so 3 is the first number past
+// the end and -1 the last before the start. The two extremes would show arithmetic or a cast done
+// before the range check.
+constexpr std::int32_t kUnknownLists[] = {3, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                          std::numeric_limits<std::int32_t>::min()};
 
 // The limits are loose so that a slightly blended pixel still passes, yet white fails: its green
 // and blue are 255, not below 120.
@@ -121,6 +128,20 @@
   mat.Refresh(0);
   EXPECT_TRUE(IsReddish(DisplayAt(0.5, 0.5)));
   EXPECT_EQ(DisplayAt(0.5, 1.5), kWhite);
+}
+
+TEST_F(MatLayers, ObjectsForUnknownListsAreNotDrawnAndHideNothing) {
+  CDW_KoltObject* selected = FilledRect(0.25, 0.25, 0.5, 0.5, kRed);
+  Page().AddObject(selected, 0, nullptr);
+  Page().GetSelection().Add(selected, false, false);
+  for (const std::int32_t list : kUnknownLists) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    mat.AddPreviewObject(FilledRect(0.25, 1.25, 0.5, 0.5, kBlue), list);
+    mat.Refresh(0);
+    // Counted as a replacement, the refused object would take the selected one off the display.
+    EXPECT_TRUE(IsReddish(DisplayAt(0.5, 0.5)));
+    EXPECT_EQ(DisplayAt(0.5, 1.5), kWhite);
+  }
 }
 
 TEST_F(MatLayers, OverlayAndUnderlayListsDrawAroundThePage) {
@@ -172,14 +193,35 @@
     // overlay there too.
     counting.ClearPreviewObjects(true);
   }
+  // Each known list suppresses the overlay by itself. The count starts after the object is added,
+  // so it belongs to the one Refresh alone.
+  for (const std::int32_t list : {CDW_KoltControlMatUI::kOverlayList, CDW_KoltControlMatUI::kUnderlayList,
+                                  CDW_KoltControlMatUI::kReplacementList}) {
+    counting.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), list);
+    counting.overlays = 0;
+    counting.Refresh(0);
+    EXPECT_EQ(counting.overlays, 0) << "list " << list;
+    counting.ClearPreviewObjects(true);
+  }
+  // An object for an unknown list fills none of them, so the overlay is drawn as usual.
+  for (const std::int32_t list : kUnknownLists) {
+    counting.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), list);
+    counting.overlays = 0;
+    counting.Refresh(0);
+    EXPECT_EQ(counting.overlays, 1) << "list " << list;
+  }
 }
 
 TEST_F(MatLayers, PreviewListsOwnWhatTheyAreGiven) {
   // An object for no list is destroyed (the leak checker watches); null is ignored.
-  mat.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), 7);
   // List numbers outside the known range, above or below, must not be used as an index. The canvas
   // has taken the object over all the same, so it has to delete it, or the caller would leak it.
-  mat.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), -1);
+  for (const std::int32_t list : kUnknownLists) {
+    mat.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), list);
+    mat.AddPreviewObject(nullptr, list);
+    EXPECT_FALSE(mat.HasPreviewObjects()) << "list " << list;
+    EXPECT_TRUE(mat.GetPreviewObjects(list).empty()) << "list " << list;
+  }
   mat.AddPreviewObject(nullptr, 0);
   EXPECT_FALSE(mat.HasPreviewObjects());
   // An unknown list number reads as an empty list, so callers may loop over the result without
@@ -188,6 +230,15 @@
   CDW_KoltObject* kept = FilledRect(0, 0, 1, 1, kRed);
   mat.AddPreviewObject(kept, CDW_KoltControlMatUI::kOverlayList);
   ASSERT_EQ(mat.GetPreviewObjects(0).size(), 1u);
+  // The same numbers again while a known list holds something: a number folded into the range, 3
+  // to 0 for example, would read the overlay list here or add the refused object to it.
+  for (const std::int32_t list : kUnknownLists) {
+    mat.AddPreviewObject(FilledRect(0, 0, 1, 1, kRed), list);
+    EXPECT_TRUE(mat.GetPreviewObjects(list).empty()) << "list " << list;
+  }
+  EXPECT_EQ(mat.GetPreviewObjects(CDW_KoltControlMatUI::kOverlayList).size(), 1u);
+  EXPECT_TRUE(mat.GetPreviewObjects(CDW_KoltControlMatUI::kUnderlayList).empty());
+  EXPECT_TRUE(mat.GetPreviewObjects(CDW_KoltControlMatUI::kReplacementList).empty());
   // Passing false empties the lists without destroying their objects, so ownership returns to the
   // test, which deletes the object below. With true that delete would be a second one.
   mat.ClearPreviewObjects(false);
@@ -315,6 +366,25 @@
   // checked first. The left edge then comes from the other end of the line, 0 - 8.
   mat.SetCaretLine(std::nan(""), 1e300, 0, 0);  // no undefined conversion
   EXPECT_EQ(mat.GetCaretRect().left, -8);
+  EXPECT_EQ(mat.GetCaretRect().top, -8);
+  // The unusable value may stand at either end and on either axis. Only left and top are compared,
+  // since right and bottom depend on what the canvas puts in its place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Line {
+    double x1, y1, x2, y2;
+  };
+  for (const Line& line : {Line{infinity, infinity, 0, 0}, Line{0, 0, infinity, infinity},
+                           Line{1e300, std::nan(""), 0, 0}, Line{0, 0, std::nan(""), 1e300}}) {
+    mat.SetCaretLine(line.x1, line.y1, line.x2, line.y2);
+    EXPECT_EQ(mat.GetCaretRect().left, -8) << line.x1 << " to " << line.x2;
+    EXPECT_EQ(mat.GetCaretRect().top, -8) << line.y1 << " to " << line.y2;
+  }
+  // Nothing of that stays behind: the first line with its ends swapped gives the first rectangle.
+  mat.SetCaretLine(10, 90, 30, 40);
+  EXPECT_EQ(mat.GetCaretRect(), (TDW_Rect{2, 32, 38, 98}));
+  // A line without length still has the 8 pixels on each side.
+  mat.SetCaretLine(30, 40, 30, 40);
+  EXPECT_EQ(mat.GetCaretRect(), (TDW_Rect{22, 32, 38, 48}));
 
   MatOwner empty(false);
   TestMat bare(&empty);
@@ -520,6 +590,15 @@
   full.Refresh(0);
   ExpectSameDisplay("preview cleared");
 
+  // An object for an unknown list leaves nothing to draw, so it must not bring the layer back.
+  for (const std::int32_t list : kUnknownLists) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    mat.AddPreviewObject(FilledRect(0.25, 0.25, 1, 1, kBlue), list);
+    mat.Refresh(0);
+    full.Refresh(0);
+    ExpectSameDisplay("object for an unknown list");
+  }
+
   // A tool that asks for the object layer gets the mat as the full drawing has it.
   EXPECT_EQ(DifferingPixels(LayerWords(mat, CDW_KoltControlMatUI::kObjectLayer),
                             LayerWords(full, CDW_KoltControlMatUI::kObjectLayer)),
@@ -529,6 +608,51 @@
   // nothing to draw and drops it.
   mat.Refresh(0);
   EXPECT_FALSE(mat.HasObjectLayer());
+}
+
+TEST_F(MatWithoutObjects, IgnoredZoomsKeepThePictureAndTheSharing) {
+  for (TestMat* m : {&mat, &full}) {
+    m->SetZoomFactor(2.5);
+    m->Refresh(0);
+  }
+  // The picture is compared with the one from before as well as with the other canvas, because both
+  // canvases could go wrong in the same way.
+  const double zoomBefore = mat.GetZoom();
+  const Words before = Shown(mat);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double zoom : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    for (TestMat* m : {&mat, &full}) {
+      m->SetZoomFactor(zoom);
+      EXPECT_EQ(m->GetZoom(), zoomBefore);
+    }
+    EXPECT_EQ(DifferingPixels(Shown(mat), before), 0);
+    ExpectSameDisplay("ignored zoom");
+  }
+}
+
+TEST_F(MatWithoutObjects, NegativeScrollOffsetsStopAtTheEdge) {
+  for (TestMat* m : {&mat, &full}) {
+    m->StoreScrollOffset(0, 0);
+    m->Refresh(0);
+  }
+  const Words atEdge = Shown(mat);
+  struct Offset {
+    int x, y;
+  };
+  for (const Offset& offset : {Offset{-1, -1}, Offset{-130, -70}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    for (TestMat* m : {&mat, &full}) {
+      // Scrolled away first, so that the return to the edge is a real move.
+      m->StoreScrollOffset(130, 70);
+      m->StoreScrollOffset(offset.x, offset.y);
+      EXPECT_EQ(m->GetScrollX(), 0);
+      EXPECT_EQ(m->GetScrollY(), 0);
+    }
+    // This ends with a refresh, as the remembered picture did, so the two can be compared.
+    ExpectSameDisplay("negative scroll offset");
+    EXPECT_EQ(DifferingPixels(Shown(mat), atEdge), 0);
+  }
 }
 
 TEST_F(MatWithoutObjects, PreviewsOfAnEmptyPageMatchTheFullDrawing) {
